The place-animal-to-UFO lesson tests drag on one device at a time, so two overlapping drags are untested. Check that the pupil and teacher can hold the same animal simultaneously and seat it on different UFOs, because each device must play its own copy.

DragAnimal queues a drag on one device and then runs the harness until h.InputDone(device) is true, for up to 200 frames. Two calls in a row are therefore always sequential: the first device has released its animal before the second one presses. This activity is the one partner kind that a live lesson does not mirror, so both people may well drag at the same moment. That is when input leaking between the copies would matter most, and a test built on DragAnimal cannot reach it.

The queueing has to be separated from the waiting. I move the path and the h.Drag call into StartDrag, and DragAnimal becomes StartDrag followed by the same wait, so its callers get the same drag and the same assertion. Calling h.Drag directly in the new test would also work, but it would repeat the three-point path for each device. Putting a flag on DragAnimal to skip the wait would make its assertion conditional, which is harder to read.

The new case uses the default seed and takes the first right animal on both devices. The pupil's copy goes to Ufos()[0] and the teacher's to Ufos()[1]. With DragAnimal, the pupil's IsHeld() would already be false when the teacher's drag began. With two StartDrag calls, both drags are queued before any frame runs, so the test can require a frame where both animals are held. Without that check, the test could pass even if the drags never overlapped.

After that, both animals must be seated within 320 frames, which is the 200 allowed for input plus 120 for the flight to the seat. The UFOs then show whether the copies stayed apart. On the pupil's device the first UFO is busy and the second is free, and on the teacher's device it is the other way round. I choose different UFOs on purpose, because with the same target on both devices a mirrored drop would look just like an independent one. The case stops at seating, since completion and results are a separate matter from overlapping input.

@@ -28,10 +28,15 @@
 
 std::shared_ptr<Controller> On(PartnerLessonHarness& h, std::size_t device) { return h.Controller<Controller>(device); }
 
-// A drag on that device's own screen from the animal to the point.
-void DragAnimal(PartnerLessonHarness& h, std::size_t device, const Controller::AnimalPtr& animal, Vec to) {
+// Queues a drag on that device's own screen from the animal to the point.
+void StartDrag(PartnerLessonHarness& h, std::size_t device, const Controller::AnimalPtr& animal, Vec to) {
   const Vec from = animal->Position();
   h.Drag({from, from + (to - from) * 0.5f, to}, 4, device);
+}
+
+// The same drag, played to its end.
+void DragAnimal(PartnerLessonHarness& h, std::size_t device, const Controller::AnimalPtr& animal, Vec to) {
+  StartDrag(h, device, animal, to);
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(device); }, 200));
 }
 
@@ -111,6 +116,25 @@
   }
 }
 
+TEST(PlaceAnimalToUfoLessonTest, BothDevicesDragTheSameAnimalAtOnceEachOntoAnotherUfo) {
+  PartnerLessonHarness h(Lesson());
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto pupils = On(h, h.Player());
+  auto teachers = On(h, h.Watcher());
+  ASSERT_TRUE(pupils && teachers);
+  const auto right = Indices(*pupils, true).at(0);
+  const auto& pupilsAnimal = pupils->Animals()[right];
+  const auto& teachersAnimal = teachers->Animals()[right];
+  StartDrag(h, h.Player(), pupilsAnimal, pupils->Ufos()[0]->Position());
+  StartDrag(h, h.Watcher(), teachersAnimal, teachers->Ufos()[1]->Position());
+  ASSERT_TRUE(h.RunUntil([&] { return pupilsAnimal->IsHeld() && teachersAnimal->IsHeld(); }, 200)) << h.Logs();
+  ASSERT_TRUE(h.RunUntil([&] { return pupilsAnimal->IsSeated() && teachersAnimal->IsSeated(); }, 320)) << h.Logs();
+  EXPECT_TRUE(pupils->Ufos()[0]->IsBusy());
+  EXPECT_FALSE(pupils->Ufos()[1]->IsBusy()) << "the teacher's drop stays on the teacher's device";
+  EXPECT_TRUE(teachers->Ufos()[1]->IsBusy());
+  EXPECT_FALSE(teachers->Ufos()[0]->IsBusy()) << "the pupil's drop stays on the pupil's device";
+}
+
 TEST(PlaceAnimalToUfoLessonTest, TheTeacherAlonePlaysItOfflineWithItsOwnInput) {
   PartnerLessonHarness h(Lesson(2, true));
   ASSERT_TRUE(h.Start()) << h.Logs();
